The start-up scenario that runs the program under another name copies the whole executable and then deletes it, although only its name has to change. The drive-root scenario likewise deletes cygintl.dll and writes it again from a repeated literal. Both should leave the file contents untouched, so that set-up does no needless disk work. A rename that fails should say which file and why.

RenamedProgram needs the executable to be called loader-gui.bin, and it gets there with CopyOneFile followed by DeleteOneFile. This reads and writes every byte of the program, only to throw the first copy away. The cost is paid on each run of the scenario and grows with the executable. A freshly written executable is probably also something a virus scanner wants to read before it may start. ProgramOnADriveRoot has the same habit on a smaller scale: it deletes tools\cygintl.dll and later creates it again from the literal "placeholder\r\n", which its comment says must match what layOut writes.

In both places only the directory entry matters, so I want a real rename. I put a small helper, MoveOneFile, beside the scenarios and base it on MoveFileA. The 8-bit form fits because Files.h describes its paths as being in the system's 8-bit code page, and Dialogs.h already brings in windows.h. std::rename would also work, but MoveFileA leaves its reason in GetLastError, which SystemSays can turn into a sentence. Hard-linking the executable would avoid the copy too, but it would still need the deletion and would depend on the file system.

Take a program of 2,000,000 bytes. Today the scenario reads and writes 2,000,000 bytes and then deletes the source; with the rename it transfers none of the contents, and loader-gui.bin is the same file under its new name. For cygintl.dll, today's restore writes the 13 bytes of "placeholder\r\n". With two renames the file goes to cygintl.dll.aside in the root and comes back with whatever contents it had. The time saved there is negligible, but the scenario no longer has to know those contents, so a different placeholder in the layout cannot make the restored file differ.

MoveFileA refuses a target that already exists. That suits both scenarios, because they start from a fresh layout and a leftover name would be a fault worth reporting. The source and target are on the same drive in every call, so the system does not fall back to copying. The error code has to be saved before the message is built, since the string work may change it. While cygintl.dll is aside it lies outside the tools folder and under another name, so the required-file check should still find it missing. If the scenario fails in between, the file stays aside, but Sandbox.h says the drive is emptied before the next layout.

The existing checks already pin down the result. The first start from the other folder must still show "A required file(s) was not found!", and the second must still reach the main window, which it can do only if the file is back. The renamed program must still start as loader-gui.bin. The step descriptions remain accurate, while the comments about copying and about the placeholder contents have to change with the code.

@@ -113,14 +113,21 @@
   app.exit();
 }
 
+// Gives a file another name on the same drive. Its contents are not copied, so the cost does not
+// grow with its size. Fails the step when the new name is taken or the system refuses.
+void MoveOneFile(const std::string& from, const std::string& to) {
+  if (MoveFileA(from.c_str(), to.c_str())) return;
+  // Kept before the message is built, which may change the last error.
+  DWORD error = GetLastError();
+  Fail("cannot rename " + from + " to " + to + ": " + SystemSays(error));
+}
+
 // The check looks for the running program's own base name with ".exe"; under another name it
 // is skipped and the program starts even without its tools folder.
 void RenamedProgram(const Sandbox& box, const Environment& environment) {
   Step("rename the program to loader-gui.bin and take away the tools folder");
-  // Copying and then deleting renames the program to loader-gui.bin, which options.executable then
-  // starts from the scenario folder.
-  CopyOneFile(box.program(), box.path("loader-gui.bin"));
-  DeleteOneFile(box.program());
+  // options.executable then starts the program by this name from the scenario folder.
+  MoveOneFile(box.program(), box.path("loader-gui.bin"));
   Require(RemoveTree(box.tools()), "cannot remove the tools folder");
   Step("start loader-gui.bin");
   StartOptions options;
@@ -183,17 +190,20 @@
   options.currentDirectory = elsewhere;
 
   Step("take away tools\\cygintl.dll and start from " + elsewhere);
-  // Any required file would do; cygintl.dll's removal just has to trigger the missing-file message
-  // when started from the other folder.
-  DeleteOneFile(root.tools() + "\\cygintl.dll");
+  // Any required file would do; cygintl.dll's absence just has to trigger the missing-file message
+  // when started from the other folder. It waits outside the tools folder, under a name the
+  // program does not look for.
+  const std::string required = root.tools() + "\\cygintl.dll";
+  const std::string aside = root.path("cygintl.dll.aside");
+  MoveOneFile(required, aside);
   {
     Program app(root, environment.probeLibrary, options);
     AnswerMessageBox(app, "Oops!", "A required file(s) was not found!");
     app.waitForExit();
   }
   Step("put it back, start again from " + elsewhere + " and upload demo.elf by that name");
-  // The restored file has the same placeholder content layOut writes.
-  WriteWholeFile(root.tools() + "\\cygintl.dll", "placeholder\r\n");
+  // The same file comes back, with the contents it was laid out with.
+  MoveOneFile(aside, required);
   Program app(root, environment.probeLibrary, options);
   RequireMainWindow(app, kFirstRun);
   // The bare name "demo.elf" is only found if the program has made its own folder current, the
